The COM layer tests create no object that its own last Release destroys: the stub sinks are local variables whose Release only counts down. Creation and destruction of counted objects are therefore unchecked here, although a mistake there leaks an object, frees it twice or keeps the module loaded.

Please cover the life of a created object: one count across its interfaces, the order and number of its final steps, creation that fails or is refused, and the module's count of live objects. Also cover a connected sink that only the connection point, or a caller using it, still keeps alive.

The tests for reference counting use CountingSink, whose Release is `return --refs` with a comment saying that it never deletes because the sinks are local variables of the test. That is good for comparing numbers, since a.refs can still be read after the connection point has let go. It also means that reaching zero has no effect, so these sinks cannot show whether anything is destroyed at the right moment.

The class that does destroy is platform::ComObject in ObjectRoot.h, which this file already includes. Its static CreateInstance builds the object, runs FinalConstruct, asks for the requested interface and drops its own construction reference. Its Release runs FinalRelease and deletes the object when the count reaches zero. The Guarded test just above the sink covers the conversion of exceptions, but not the creation path built on top of it.

I want a small heap object that goes through this real code. CreateInstance passes no arguments to the constructor, so the test cannot give the object a pointer to a local log. A static record solves this: LifeObject reads from it what FinalConstruct should do and writes into it what happened. The record outlives the object, so the test can ask about destruction without touching freed memory. A fixture resets the record before each test, so no test inherits another test's numbers.

I considered giving CountingSink a deleting Release instead. That would test a Release written in the test rather than the one in the program, and the existing checks that read b.refs and c.refs after Clear would still see nothing destroyed, because the test's own reference keeps each count at 1. Keeping the stack sink for the slot rules and adding a separate heap object keeps both kinds of check honest.

LifeObject has to be usable as a sink too, so it needs IDispatch, and the four IDispatch members that CountingSink stubs out would be repeated word for word. I move them into a base, DispatchStub, from which both classes derive. Their answers stay the same: E_NOTIMPL from three of them and S_OK from Invoke. DispatchStub gets a protected destructor, because nothing should destroy an object through that type.

LifeObject also implements IProvideClassInfo, because a second interface makes the shared count worth checking. Take one run: CreateInstance for IID_IDispatch leaves a count of 1, QueryInterface for IID_IProvideClassInfo makes it 2, and AddRef through the second interface returns 3. Two Releases through the first interface return 2 and 1, and the object must still be alive. The last Release, through the second interface, returns 0, and only then may finalReleases and destroyed become 1. With CountingSink the same fall to zero would just leave refs at 0, with nothing to observe.

FinalRelease needs its own case. An object often hands itself to somebody while it shuts down, which takes a reference and drops it again. If the count stood at zero at that moment, the nested Release would reach zero a second time and the object would be deleted twice. ComObject sets the count back to 1 before calling FinalRelease, so a nested AddRef followed by Release must return 1. LifeObject does exactly that and records the result as nestedRelease.

The order matters as well as the number. LifeObject copies the destroyed count into destroyedAtFinalRelease while FinalRelease runs. The field starts at -1, so a hook that never ran cannot pass for one that ran in time. The expected value is 0, with destroyed at 1 afterwards.

Creation has two different ways to fail, and they end differently. When the object is built but does not know the requested interface, such as IID_IClassFactory, the construction reference goes through the normal Release. FinalRelease therefore runs once, and the result is E_NOINTERFACE. When FinalConstruct itself fails, the object is deleted directly and FinalRelease must not run, because the object never finished its setup. I pin both outcomes, since swapping them would be an easy slip in a later rewrite.

FinalConstruct can fail by returning a failure or by throwing. I run both through one loop: with constructThrows false the call gives E_NOTIMPL, which is the recorded constructResult, and with it true the call gives E_OUTOFMEMORY from std::bad_alloc. In both rounds finalReleases stays 0 and destroyed is 1. The out pointer starts at the address of a local int, so the check for null proves that CreateInstance wrote to it. A pointer that started as null would prove nothing.

The module's count of live objects decides whether the module may be unloaded, so a leak there has a cost of its own. I do not assume that it starts at zero, because other tests in the same program might hold something. The fixture stores the value before the test, and TearDown expects the same value again. That gives the failing creations the same check as the successful ones, without repeating it in each test.

The connection point is where lifetime matters to the rest of the program. After Advise, the test drops its own reference, and Release must return 1, which is the reference held by the point. ConnectionPoint.h asks whoever calls a sink to add a reference first, so the test holds a ComPtr on Slot(0), calls Unadvise and expects the slot to be empty while destroyed is still 0. When the ComPtr goes out of scope, destroyed becomes 1. A second test lets the point itself go out of scope with a sink still connected, which no call to Unadvise or Clear precedes.

In the existing slot test, the refused sink is checked only for its CONNECT_E_CANNOTCONNECT result. Its own count says whether the point kept a reference despite refusing it, so I also expect wrong.refs to be 1. Its QueryInterface adds nothing on refusal, and Advise probably takes no other reference; if it did, that would be a leak worth catching.

Finally, the comments at the top need to follow. The introduction says that no Release deletes anything, which stops being true once LifeObject exists, so it has to separate the stack stubs from the heap object. I include ComPtr.h directly, because the test now names ComPtr itself and should not rely on another header bringing it in. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Tests of the COM subset: BSTR, GUID text, the registry file, the
-// connection point's slots and the exception guard.
+// exception guard, the life of counted objects and the connection point.
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/com/Bstr.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/Guid.h"
 #include "platform/com/ObjectRoot.h"
@@ -28,11 +29,12 @@
 using testing_text::U;
 
 // Exercises the COM subset from outside: length-counted strings, GUID text, the registry file on
-// disk, the conversion of exceptions to HRESULTs and the slots of a connection point. The registry
-// tests share a fixture with one path per process. They go from a plain save and load to a writer
-// held back by a folder lock, and then to forked processes that update one file together. The
-// connection point test uses two stub interfaces whose objects live on the stack, so reference
-// counts are plain numbers to compare and no Release deletes anything.
+// disk, the conversion of exceptions to HRESULTs, the life of a counted object and the slots of a
+// connection point. The registry tests share a fixture with one path per process. They go from a
+// plain save and load to a writer held back by a folder lock, and then to forked processes that
+// update one file together. CountingSink and PointOwner live on the stack, so their reference
+// counts are plain numbers to compare and their Release deletes nothing. LifeObject is made on the
+// heap by ComObject, whose last Release deletes it, so it notes its end in a record that outlives it.
 TEST(Bstr, KeepsLengthAndEmbeddedNul) {
   platform::Bstr b(std::u16string(u"a\0b", 3));
   EXPECT_EQ(SysStringLen(b.Get()), 3u);
@@ -202,8 +204,127 @@
   EXPECT_EQ(platform::Guarded([] { return S_FALSE; }), S_FALSE);
 }
 
+// The members that IDispatch adds to IUnknown, for test classes that need the interface but not
+// its calls.
+struct DispatchStub : IDispatch {
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPCOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
+
+ protected:
+  ~DispatchStub() = default;
+};
+
+// What a LifeObject is told to do and what it has done, readable after the object is gone.
+struct LifeRecord {
+  HRESULT constructResult = S_OK;  // the answer of FinalConstruct
+  bool constructThrows = false;    // FinalConstruct throws std::bad_alloc instead
+  int finalConstructs = 0;
+  int finalReleases = 0;
+  int destroyed = 0;
+  int destroyedAtFinalRelease = -1;  // -1 until FinalRelease has run
+  ULONG nestedRelease = 0;           // what a Release inside FinalRelease returned
+};
+
+// A class as the server writes them, with two interfaces and both hooks. CreateInstance passes no
+// arguments to the constructor, so the record is static.
+class LifeObject : public DispatchStub, public IProvideClassInfo {
+ public:
+  static inline LifeRecord record;
+
+  void* GetInterface(REFIID riid) {
+    if (riid == IID_IUnknown || riid == IID_IDispatch) return static_cast<IDispatch*>(this);
+    if (riid == IID_IProvideClassInfo) return static_cast<IProvideClassInfo*>(this);
+    return nullptr;
+  }
+  HRESULT FinalConstruct() {
+    ++record.finalConstructs;
+    if (record.constructThrows) throw std::bad_alloc();
+    return record.constructResult;
+  }
+  // Takes and drops a reference, as an object does that hands itself out while it shuts down.
+  void FinalRelease() {
+    ++record.finalReleases;
+    record.destroyedAtFinalRelease = record.destroyed;
+    IDispatch* const self = this;
+    self->AddRef();
+    record.nestedRelease = self->Release();
+  }
+  HRESULT GetClassInfo(ITypeInfo**) override { return E_NOTIMPL; }
+
+ protected:
+  ~LifeObject() { ++record.destroyed; }
+};
+
+class ComObjectLife : public ::testing::Test {
+ protected:
+  using Served = platform::ComObject<LifeObject>;
+  // Other tests of the program may hold locks, so only the difference to this count is checked.
+  const long locksBefore_ = platform::ModuleLockCount();
+  void SetUp() override { LifeObject::record = LifeRecord{}; }
+  // Every test here ends with its objects gone, so the module must be as free as before.
+  void TearDown() override { EXPECT_EQ(platform::ModuleLockCount(), locksBefore_); }
+};
+
+TEST_F(ComObjectLife, OneCountServesBothInterfaces) {
+  void* made = nullptr;
+  ASSERT_EQ(Served::CreateInstance(IID_IDispatch, &made), S_OK);
+  IDispatch* const dispatch = static_cast<IDispatch*>(made);
+  EXPECT_EQ(platform::ModuleLockCount(), locksBefore_ + 1);
+  void* asked = nullptr;
+  ASSERT_EQ(dispatch->QueryInterface(IID_IProvideClassInfo, &asked), S_OK);
+  IProvideClassInfo* const info = static_cast<IProvideClassInfo*>(asked);
+  EXPECT_EQ(info->AddRef(), 3u);
+  // Both references dropped here leave the one that keeps `info` valid.
+  EXPECT_EQ(dispatch->Release(), 2u);
+  EXPECT_EQ(dispatch->Release(), 1u);
+  EXPECT_EQ(LifeObject::record.finalReleases, 0);
+  EXPECT_EQ(LifeObject::record.destroyed, 0);
+  EXPECT_EQ(info->Release(), 0u);
+  EXPECT_EQ(LifeObject::record.finalReleases, 1);
+  EXPECT_EQ(LifeObject::record.destroyed, 1);
+}
+
+TEST_F(ComObjectLife, FinalReleaseMayTakeAndDropAReference) {
+  void* made = nullptr;
+  ASSERT_EQ(Served::CreateInstance(IID_IUnknown, &made), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(made)->Release(), 0u);
+  // A nested Release that returned 0 would have ended the object a second time.
+  EXPECT_EQ(LifeObject::record.nestedRelease, 1u);
+  EXPECT_EQ(LifeObject::record.finalReleases, 1);
+  EXPECT_EQ(LifeObject::record.destroyedAtFinalRelease, 0);
+  EXPECT_EQ(LifeObject::record.destroyed, 1);
+}
+
+TEST_F(ComObjectLife, ARefusedInterfaceEndsTheNewObject) {
+  int stale = 0;
+  void* made = &stale;  // not null, so that the check below sees it overwritten
+  EXPECT_EQ(Served::CreateInstance(IID_IClassFactory, &made), E_NOINTERFACE);
+  EXPECT_EQ(made, nullptr);
+  // The object was fully constructed, so it ends in the regular way.
+  EXPECT_EQ(LifeObject::record.finalConstructs, 1);
+  EXPECT_EQ(LifeObject::record.finalReleases, 1);
+  EXPECT_EQ(LifeObject::record.destroyed, 1);
+}
+
+TEST_F(ComObjectLife, AFailedFinalConstructSkipsFinalRelease) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "FinalConstruct throws" : "FinalConstruct returns a failure");
+    LifeObject::record = LifeRecord{};
+    LifeObject::record.constructResult = E_NOTIMPL;
+    LifeObject::record.constructThrows = throws;
+    int stale = 0;
+    void* made = &stale;
+    EXPECT_EQ(Served::CreateInstance(IID_IUnknown, &made), throws ? E_OUTOFMEMORY : E_NOTIMPL);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(LifeObject::record.finalReleases, 0);
+    EXPECT_EQ(LifeObject::record.destroyed, 1);
+  }
+}
+
 // A sink that answers one event interface and counts its references.
-struct CountingSink : IDispatch {
+struct CountingSink : DispatchStub {
   IID iid;
   // Starts at 1 for the test's own reference, so a count of 2 means that the connection point
   // holds exactly one.
@@ -223,10 +344,6 @@
   ULONG AddRef() override { return ++refs; }
   // Only counts down and never deletes, because the sinks are local variables of the test.
   ULONG Release() override { return --refs; }
-  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPCOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
 };
 
 struct PointOwner : IConnectionPointContainer {
@@ -250,6 +367,7 @@
   ASSERT_EQ(point.Advise(&a, &ca), S_OK);
   ASSERT_EQ(point.Advise(&b, &cb), S_OK);
   EXPECT_EQ(point.Advise(&wrong, &cw), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(wrong.refs, 1u);  // a refused sink is not kept
   EXPECT_EQ(a.refs, 2u);
   EXPECT_EQ(point.Unadvise(ca), S_OK);
   EXPECT_EQ(a.refs, 1u);
@@ -269,3 +387,38 @@
   EXPECT_EQ(b.refs, 1u);
   EXPECT_EQ(c.refs, 1u);
 }
+
+TEST_F(ComObjectLife, AConnectedSinkLivesUntilItsLastUserLetsGo) {
+  PointOwner owner;
+  platform::ConnectionPoint point(owner, owner, IID_IDispatch);
+  void* made = nullptr;
+  ASSERT_EQ(Served::CreateInstance(IID_IDispatch, &made), S_OK);
+  IDispatch* const sink = static_cast<IDispatch*>(made);
+  DWORD cookie = 0;
+  ASSERT_EQ(point.Advise(sink, &cookie), S_OK);
+  EXPECT_EQ(sink->Release(), 1u);  // the point's reference is the one left
+  EXPECT_EQ(LifeObject::record.destroyed, 0);
+  {
+    // Whoever calls a sink holds it meanwhile, so a sink may be disconnected during its own call.
+    const platform::ComPtr<IDispatch> called(point.Slot(0));
+    EXPECT_EQ(point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(point.Slot(0), nullptr);
+    EXPECT_EQ(LifeObject::record.destroyed, 0);
+  }
+  EXPECT_EQ(LifeObject::record.destroyed, 1);
+}
+
+TEST_F(ComObjectLife, TheEndOfAConnectionPointReleasesItsSink) {
+  PointOwner owner;
+  {
+    platform::ConnectionPoint point(owner, owner, IID_IDispatch);
+    void* made = nullptr;
+    ASSERT_EQ(Served::CreateInstance(IID_IDispatch, &made), S_OK);
+    IDispatch* const sink = static_cast<IDispatch*>(made);
+    DWORD cookie = 0;
+    ASSERT_EQ(point.Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(sink->Release(), 1u);
+    EXPECT_EQ(LifeObject::record.destroyed, 0);
+  }
+  EXPECT_EQ(LifeObject::record.destroyed, 1);
+}
